When a test passes its own Content-Length, Transfer-Encoding or Connection header to httpAnswer, the answer still carries the automatic Content-Length and Connection: close as well. The client then gets two lengths, a length next to a chunked body, or two Connection headers, so a test cannot script a wrong length or a chunked answer cleanly. A caller's Content-Length or Transfer-Encoding header should take the place of the automatic length, and a caller's Connection header that of the automatic close, whatever the letter case of the name. Answers without these headers must stay byte for byte the same.

httpAnswer writes the status line, then each header of the caller in order, and then always appends a computed Content-Length, Connection: close, the empty line and the body. The last step is a single expression that never looks at what the loop before it has written. That is fine while the caller's headers have nothing to do with framing, but it goes wrong as soon as a test wants to say something about the length or the connection itself.

Take httpAnswer(200, {{"Content-Length", "9"}}, "hi"). Today the headers are Content-Length: 9, Content-Length: 2 and Connection: close. Two different lengths in one answer are a malformed message, and the client may refuse it or pick either value. The test meant to ask how the client copes with a body that is shorter than declared, but it exercises conflicting headers instead. With the new lines the only length is 9, followed by Connection: close and the two bytes of body.

The chunked case has the same cause. With {{"Transfer-Encoding", "chunked"}} and the body "2\r\nhi\r\n0\r\n\r\n", the present code adds Content-Length: 12, the size of the encoded text. HTTP does not allow a sender to put a Content-Length next to a Transfer-Encoding, so this is not the answer a normal server would give. The automatic length therefore has to stay out for either of the two headers. I leave the chunk encoding to the caller: the body is appended as it stands, which also lets a test script a broken chunk.

Connection is a separate decision. A caller that passes only Connection: keep-alive still needs the computed length, and a caller that passes only Content-Length still wants Connection: close. So I split the single expression into two independent conditions and finish with the empty line and the body in every case. A keep-alive header changes only the text of the answer, not how the server treats the socket; it lets a test announce something that the server then does not honour.

Header names are case-insensitive in HTTP, so "content-length" has to count just like "Content-Length". I compare the names with std::tolower on both sides and convert each char to unsigned char first, because passing a negative value to std::tolower is undefined. The existing headerValue helper already ignores case, but it returns an empty string both for an absent header and for one with an empty value. A test that scripts an empty Content-Length on purpose would then get the automatic one back. Searching the caller's list of pairs avoids that ambiguity and needs no parsing of the text just built.

I considered an extra parameter that switches the automatic headers off, but that would have to appear in the declaration, and every test would have to set it in addition to naming the header. Passing the header already states the intent. What the caller writes is never altered or merged: a list with two Content-Length entries still sends both, so an answer with conflicting lengths can still be scripted, now with exactly the values that the test chooses.

The callers I know of pass either an empty header list or a single Location header. Neither matches any of the three names, so both conditions hold and the pieces join to the same bytes as before. For example, httpAnswer(404, {{"X","1"}}, "hi") still ends in Content-Length: 2, Connection: close, the empty line and hi. The comment in httpAnswer says that both headers always follow the caller's, which is no longer true, so it needs new wording. The declaration's own comment promises a Content-Length header, which a chunked answer will not have; that wording probably deserves a follow-up.

Tests should compare whole strings, since the exact bytes are the point of this function. Useful cases are a caller's length of 9 with a two-byte body, the same header in lower case, a Transfer-Encoding header with no length in the result, and a Connection: keep-alive header that leaves the computed length in place. One more case without any of these headers should pin down the unchanged default.

@@ -4,11 +4,15 @@
  * request, stores it and picks the answer under lock_, then sends it in the way the
  * ScriptedResponse asks: silent, chunked with pauses, cut short, or followed by endless filler.
  * setResponse and setResponder replace the answer at any time, and later connections use the new
- * one.
+ * one. httpAnswer builds well-formed answers for the script; a caller that passes its own framing
+ * headers (Content-Length, Transfer-Encoding, Connection) gets those in place of the automatic
+ * ones, so a test can also declare a wrong length or send a chunked body.
  */
 #include "tests/support/raw_http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace testsupport {
@@ -36,6 +40,19 @@
     }
 }
 
+// Header names are compared without case; e.g. "content-length" equals "Content-Length".
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// True when the list names the header at all; a header with an empty value counts as well.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
 } // namespace
 
 std::string httpAnswer(int status, const std::vector<std::pair<std::string, std::string>>& headers,
@@ -43,10 +60,17 @@
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
     for (const auto& [name, value] : headers)
         answer += name + ": " + value + "\r\n";
-    // Content-Length and Connection: close always follow the caller's headers; e.g.
-    // httpAnswer(404, {{"X","1"}}, "hi") gives "HTTP/1.1 404 Not Found\r\nX: 1\r\nContent-Length:
-    // 2\r\nConnection: close\r\n\r\nhi".
-    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Content-Length and Connection: close follow the caller's headers unless the caller has
+    // settled them; e.g. httpAnswer(404, {{"X","1"}}, "hi") gives "HTTP/1.1 404 Not Found\r\nX:
+    // 1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", and {{"Content-Length","9"}} instead
+    // of X gives "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nhi".
+    // A Transfer-Encoding header also keeps the computed length out, since the two exclude each
+    // other; the body is then sent as passed, so the caller writes the chunks.
+    if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding"))
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!hasHeader(headers, "Connection"))
+        answer += "Connection: close\r\n";
+    answer += "\r\n" + body;
     return answer;
 }
 
